In a sweep that locks several items, each item after the first shows its own "x N" counter. All of them have the template's size, so "x 7" looks no more exciting than "x 2", and while several are alive at once nothing marks the current one.

The counter should get larger as the combo grows, up to a sensible limit, with "x 2" looking as it does today. The newest counter of a combo should be the one that stands out, and older ones should return to the normal size. A combo wiped out by an organic explosion should lose its emphasis, while a finished combo keeps it. Counter texts, points and times stay the same.

When an item joins an open combo, AddNoCombo calls InstantiateAnimator with numeroAnimacaoModelo and GATILHO_COMBO, finds the WorldText in the new object and sets its text to "x " plus comboList->size(). The text is the one property that depends on the combo. fontSize comes from the template, so a combo of two and a combo of seven are drawn equally large.

Each joining item also creates its own counter, and the last argument, timeDestroy, is 2. A quick sweep can therefore have "x 2", "x 3" and "x 4" alive together, in the same size. The player has to read the digits to find the current number, which is hard to do during a fast stroke.

I scale the counter by the combo size. The factor is 1 for two items and rises by 0.15 for each further item, with a limit of 1.6. Take a template whose fontSize is 0.5, which is WorldText's default. Today "x 2", "x 4" and "x 9" are all drawn at 0.5. With the new rule "x 2" stays at 0.5, "x 4" gets a factor of 1.3 and becomes 0.65, and "x 9" is held at 0.8. The limit is reached at six items, so a long sweep under a generous level cannot fill the screen with one number.

I change fontSize and leave the object's localScale alone. The counter is started through an animation trigger, and that animation probably drives the transform, so a scale written once from here could be overwritten on the next frame. fontSize belongs to the text itself. I multiply wrapWidth by the same factor, because a template that sets a wrap width would otherwise break a longer number onto a second line once it grows. A wrapWidth of 0, which means no wrapping, stays 0. The outline and shadow keep the template's values, which is acceptable for a factor of at most 1.6.

Growth alone does not settle which counter is current, since "x 6" and "x 7" both sit at the limit. So I remember the newest counter together with the fontSize and wrapWidth its template gave it. When the next counter appears, the remembered one gets those two values back before the new one is enlarged. In a sweep of four with the 0.5 template, "x 3" is drawn at 0.575 until "x 4" appears, then it returns to 0.5 while "x 4" shows at 0.65.

That memory belongs to the stroke and not to one item, in the same way as lastInCombo and maxLifeTime. Nothing outside the combo code needs it, so I keep it local to this source file and do not widen the interface of Lixo. It holds a platform::Ref and not a raw pointer, because the counter is destroyed when its time is over and scenes can be replaced in between. A Ref to a destroyed target yields nullptr, so restoring the size of a counter that has already vanished does nothing.

The end of a combo needs care in two cases. In FinalizaCombo I just forget the counter without resizing it: the combo was completed, so its final number should keep its size for the rest of its life. Forgetting it also matters for the next stroke. Without that, an organic explosion at the start of the next stroke would shrink the final number of the previous combo if it were still alive. A single item that finishes alone has no counter, so there the call has no visible effect.

In ExplodeOrganico the opposite is right. The wave is lost, so a large number left over it would celebrate something the player has just thrown away. There I put the counter back to the template's size and then forget it. The counter itself still lives out its normal time.

AddNoCombo already handles a combo that was never finished: when lastInCombo is none, it resets maxLifeTime so the old time does not leak into the new combo. The remembered counter has the same lifetime problem, for example if the items of an open combo are destroyed by something other than an explosion. I drop it at the same point, and the existing comment has to mention it too. The enlargement runs after SetText and touches neither comboList nor the life time, so the text, the points and the collecting time are computed as before.

A test should lock items one after another with a counter template of known fontSize. It should check that "x 2" has exactly that size, that "x 3" is larger, and that "x 2" is still at the template's size afterwards. It should also compare the sixth and seventh counters at creation, because both must have the limit's size. Two further cases pin the endings: after FinalizaCombo the last counter keeps its enlarged size even when a new combo starts, and after ExplodeOrganico it is back at the template's size. A template with a non-zero wrapWidth should show the same factor on both values.

@@ -1,4 +1,5 @@
 // Locking, combos, the bubble and the organic explosion of a trash item.
+#include <algorithm>
 #include <string>
 
 #include "foundation/Database.h"
@@ -12,6 +13,48 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Body.h"
 #include "platform/render/WorldText.h"
+
+namespace {
+
+/// The "x N" counter of a combo of two has its template's size; each further item makes it this
+/// much larger, up to the limit.
+constexpr float AUMENTO_POR_ITEM = 0.15f;
+constexpr float ESCALA_MAXIMA = 1.6f;
+
+/// The newest counter of the open combo, the one that stands out, and the measures its template
+/// gave it. A counter whose time is over counts as none.
+struct ContadorEmDestaque {
+    platform::Ref<platform::WorldText> texto;
+    float fontSize = 0;
+    float wrapWidth = 0;
+};
+ContadorEmDestaque contadorEmDestaque;
+
+/// Forgets the counter and leaves it at the size it has.
+void SoltaContador() { contadorEmDestaque = ContadorEmDestaque{}; }
+
+/// Puts the counter back at its template's size, then forgets it.
+void RecolheContador() {
+    if (auto* texto = contadorEmDestaque.texto.Get()) {
+        texto->fontSize = contadorEmDestaque.fontSize;
+        texto->wrapWidth = contadorEmDestaque.wrapWidth;
+    }
+    SoltaContador();
+}
+
+/// Makes `texto` the counter that stands out, sized for a combo of `tamanho` items (2 or more).
+void DestacaContador(platform::WorldText& texto, int tamanho) {
+    RecolheContador();
+    contadorEmDestaque.texto.Reset(&texto);
+    contadorEmDestaque.fontSize = texto.fontSize;
+    contadorEmDestaque.wrapWidth = texto.wrapWidth;
+    const float escala =
+        std::min(1.f + AUMENTO_POR_ITEM * static_cast<float>(tamanho - 2), ESCALA_MAXIMA);
+    texto.fontSize *= escala;
+    texto.wrapWidth *= escala;  // the number breaks no earlier than at the template's size
+}
+
+}  // namespace
 
 void Lixo::TravaLixo() {
     if (lixoTravado) return;
@@ -31,8 +74,11 @@
 
 void Lixo::AddNoCombo() {
     // A combo whose items were all destroyed before the stroke ended (an explosion) was never
-    // finished: its longest time must not leak into the next one.
-    if (!lastInCombo) maxLifeTime = 0;
+    // finished: neither its longest time nor its counter must leak into the next one.
+    if (!lastInCombo) {
+        maxLifeTime = 0;
+        SoltaContador();
+    }
     if (lifeTime > maxLifeTime) maxLifeTime = lifeTime;
     if (!lastInCombo) {
         lastInCombo = this;
@@ -46,8 +92,10 @@
     SetComboLifeTime();
 
     if (auto* contador = InstantiateAnimator(numeroAnimacaoModelo, GATILHO_COMBO, 2))
-        if (auto* texto = contador->GetInChildren<platform::WorldText>(true))
+        if (auto* texto = contador->GetInChildren<platform::WorldText>(true)) {
             texto->SetText("x " + std::to_string(comboList->size()));
+            DestacaContador(*texto, static_cast<int>(comboList->size()));
+        }
 }
 
 void Lixo::SetComboLifeTime() {
@@ -71,6 +119,8 @@
         gm->CheckMissao(ControleMissoes::TIPO_MISSAO::FAZER_COMBOS, "", 1);
         gm->CheckMissao(ControleMissoes::TIPO_MISSAO::FAZER_COMBOS_NO_JOGO, "", 1);
     }
+    // The final number keeps its size until its time is over, whatever the next combo shows.
+    SoltaContador();
     lastInCombo = nullptr;
     maxLifeTime = 0;
 }
@@ -90,6 +140,8 @@
     InstantiateExplosaoLixo(modeloExplosaoOrganico);
     if (auto* recursos = Recursos()) recursos->PlayAudio(Tipo::ORGANICO);
     travouLixoOrganico = true;
+    // The combo is lost with the wave: its number no longer stands out.
+    RecolheContador();
     if (auto* gm = Driver()) gm->pegouOrganico = true;
     auto& engine = platform::Engine::Current();
     engine.Destroy(Obj());
